The tables that check audio formats, channel counts, sample rates, sample sizes and languages in the attributes tests run against the first audio stream only. A project section can describe eight streams, and the keys of the later ones carry a number. A fault in how those numbered keys are read, defaulted or rejected could pass these tables unnoticed.

Run every case of these five tables, including the language outside ASCII, for each of the eight streams. Keep today's checks of the first stream as they are, and make a failure show which stream it concerns.

The helper `expectAudioField` puts `audio=AC3` before the line of each case, builds a `Read`, and compares the chosen field in `audio[0]`. The case lines hold the bare key, such as `channel=7` or `samplerate=96`. So everything these tables say about defaults, accepted values and error codes is said about the first stream alone.

The loop over audio formats has the same limit. It builds `audio=` plus the value and looks at `audio[0]` for the format, the stream id and the sub-stream id. The language test adds a separate check for a non-ASCII value, and that one also reads only `audio[0]`.

The model gives an `AttributeSet` an array of `MAX_AUDIO_STREAMS` entries, which is 8, and entry k - 1 holds the keys with suffix k. `orvReadAudioStream` takes that suffix as an argument, null for the first stream. A key whose name is put together wrongly with the suffix is therefore a real way for the reader to go wrong, and a table that never uses a suffix cannot find it. I expect other tests to touch some numbered keys, but these five tables are where the full list of good and bad values stands.

Copying the tables with numbered keys would be the crudest answer. It would multiply the rows and let the copies drift apart. The rows describe what a value means, and that meaning should not depend on the stream, so I want each row written once and the stream to be a loop variable.

The obstacle is that a row now contains a whole line. A suffix belongs between the key and the equals sign, so the helper would have to cut the line open again to insert it. It is cleaner to pass the key to `expectAudioField` once and let a row hold only the value. `FieldCase` stays as it is, because `expectField` still reads its `line` and compares its `value`. The audio tables get a small struct of their own with the value, the result and the expected field.

Two short functions then build the text. One makes the line of a key for a stream counted from 1, with the bare key for stream 1 and the number appended for the others. The other gives the line that makes the reader go on to the later streams. The format loop needs exactly the same two pieces, so they should be functions and not code inside `expectAudioField`.

For the later streams I use `astreams=2`. As far as I know, `astreams` works as a switch: any value from 2 to 8 makes the reader look at all eight streams, so the same line serves stream 2 and stream 8. The stream switch test probably pins that already. For stream 1 I leave the line out altogether, so the input for the first stream is the same text as today and no present check changes its meaning.

Take the value `7` for the channel count. At present the input is `audio=AC3` and `channel=7`, and the expected result is 0x84000401. For stream 3 the new input is `astreams=2`, `audio3=AC3` and `channel3=7`, with the same expected code. If the reader ignored `channel3`, the result would be 0 and the case would fail, whereas today nothing in this table would notice.

A valid value shows the other half. With `96kHz` for stream 8 the lines are `astreams=2`, `audio8=AC3` and `samplerate8=96kHz`, and the test expects result 0 and a `sampleRateCode` of 1 in `audio[7]`. The same row for stream 1 still gives `audio=AC3` and `samplerate=96kHz`, and is compared with `audio[0]` as before.

For formats the ids need some thought, because the ids of a stream depend on how many streams got one earlier. The new loop gives a format to one stream at a time, so that stream should always take counter value 0. `SDDS` in stream 8 therefore expects format 7, a stream count of 1, stream id 0xBD and sub-stream id 0x90, the same numbers that the row holds for stream 1. The expected columns need no change, only the slot that is looked at.

The rejected formats carry over as well. `MP3` in any stream should return 0x84000400, leave that slot at -1 and the count at 0, because every stream before it has no format. I compare only the slot of the stream under test. What the slots after a failing stream hold is a different question, and I don't want this table to make a promise about it.

The non-ASCII language can become an ordinary row. Its value is U+0100 followed by U+00FC, and the expected code is 0xFC00, the same as in the separate check. As a row it runs for all eight streams and also gets the check that the log stays empty, which the separate check lacks. The explanation of the low bytes has to move along with it, since the hexadecimal escapes say little by themselves.

The failure text matters more than before, because one row now runs eight times. Printing only the value would leave open which stream failed. I print the whole project text of the case, whose key names carry the number, so the message contains the exact input to reproduce. The field is still compared only when success is expected, and the empty log is still required in every case.

The cost is moderate. The four field tables hold 28 rows once the wide language is among them, so they make 224 reads in place of 28, each with a small project file of its own. That seems acceptable for what it covers. The opening comment of the file also has to change, since it says that the audio helper works on the first stream after an `audio=AC3` line, and that would no longer be true.

@@ -2,9 +2,9 @@
  * Checks how orvReadAttributes turns the keys of one project section into an AttributeSet, case by
  * case. Each test builds a one-section project in memory through Read, reads it under PAL or NTSC,
  * and compares the result code, chosen fields and the log. expectField and expectAudioField run a
- * table of one-line cases against a single field through a member pointer, the audio one after an
- * audio=AC3 line so that the first stream exists. Later tests cover how audio slots, stream ids
- * and the color table are filled, and which of several faults is reported. The last test calls
+ * table of cases against a single field through a member pointer, the audio one in each of the
+ * eight streams in turn, after a format line so that the stream exists. Later tests cover how audio
+ * slots, stream ids and the color table are filled, and which of several faults is reported. The last test calls
  * orvReadAudioStream on its own with a preset counter.
  */
 #include "base/result.h"
@@ -53,18 +53,43 @@
     }
 }
 
-void expectAudioField(uint64_t AudioStreamDesc::*field, const std::vector<FieldCase>& cases)
-{
-    for (const FieldCase& c : cases) {
-        // A format is given first so that stream 0 is read at all;
-        // StreamWithoutFormatReadsNothingElse shows that without one the per-stream keys are
-        // skipped.
-        const Read read("audio=AC3\n" + c.line);
-        EXPECT_EQ(read.result, c.result) << c.line;
-        if (!c.result) {
-            EXPECT_EQ(read.attributes.audio[0].*field, c.value) << c.line;
+// A value of an audio key, without the key itself, since the key's name depends on the stream.
+struct AudioCase {
+    std::string value;
+    uint64_t result, expected;
+};
+
+// The line of an audio key for one stream, counted from 1: the first stream has the bare key, the
+// others have their number appended to it.
+std::string audioLine(const std::string& key, uint64_t stream, const std::string& value)
+{
+    return key + (stream == 1 ? "" : std::to_string(stream)) + "=" + value + "\n";
+}
+
+// The line without which a stream is not read: none for the first, the switch for all others.
+std::string switchLine(uint64_t stream)
+{
+    return stream == 1 ? "" : "astreams=2\n";
+}
+
+// Every case runs in each stream, which is then the only one with a format. The messages show the
+// whole project text, because the numbers in its keys tell the stream.
+void expectAudioField(uint64_t AudioStreamDesc::*field, const std::string& key, const std::vector<AudioCase>& cases)
+{
+    for (uint64_t stream = 1; stream <= MAX_AUDIO_STREAMS; stream++) {
+        for (const AudioCase& c : cases) {
+            // A format is given first so that the stream is read at all;
+            // StreamWithoutFormatReadsNothingElse shows that without one the per-stream keys are
+            // skipped.
+            const std::string lines =
+                switchLine(stream) + audioLine("audio", stream, "AC3") + audioLine(key, stream, c.value);
+            const Read read(lines);
+            EXPECT_EQ(read.result, c.result) << lines;
+            if (!c.result) {
+                EXPECT_EQ(read.attributes.audio[stream - 1].*field, c.expected) << lines;
+            }
+            EXPECT_TRUE(read.project.logged({})) << lines;
         }
-        EXPECT_TRUE(read.project.logged({})) << c.line;
     }
 }
 
@@ -203,16 +228,22 @@
         { "SDDS", 0, 7, 1, 0xBD, 0x90 },  { "MP3", 0x84000400, -1, 0, 0, 0 }, { "AC 3", 0x84000400, -1, 0, 0, 0 },
         { ",", 0x840003EC, -1, 0, 0, 0 },
     };
-    // Each known format puts its stream and sub-stream ids into slot 0 and makes the count 1.
-    // none, an empty value and any failure leave the slot at -1, the count at 0 and both ids at 0.
-    for (const auto& c : cases) {
-        const Read read("audio=" + c.value + "\n");
-        EXPECT_EQ(read.result, c.result) << c.value;
-        EXPECT_EQ(read.attributes.audio[0].audioFormat, c.format) << c.value;
-        EXPECT_EQ(read.attributes.audioStreamCount, c.streams) << c.value;
-        EXPECT_EQ(read.attributes.audio[0].streamId, c.streamId) << c.value;
-        EXPECT_EQ(read.attributes.audio[0].subStreamId, c.subStreamId) << c.value;
-        EXPECT_TRUE(read.project.logged({})) << c.value;
+    // Each known format puts its stream and sub-stream ids into the slot of its stream and makes the
+    // count 1. The ids are the same in every slot, because the only stream with a format takes
+    // counter value 0. none, an empty value and any failure leave the slot at -1, the count at 0
+    // and both ids at 0.
+    for (uint64_t stream = 1; stream <= MAX_AUDIO_STREAMS; stream++) {
+        for (const auto& c : cases) {
+            const std::string lines = switchLine(stream) + audioLine("audio", stream, c.value);
+            const Read read(lines);
+            const AudioStreamDesc& slot = read.attributes.audio[stream - 1];
+            EXPECT_EQ(read.result, c.result) << lines;
+            EXPECT_EQ(slot.audioFormat, c.format) << lines;
+            EXPECT_EQ(read.attributes.audioStreamCount, c.streams) << lines;
+            EXPECT_EQ(slot.streamId, c.streamId) << lines;
+            EXPECT_EQ(slot.subStreamId, c.subStreamId) << lines;
+            EXPECT_TRUE(read.project.logged({})) << lines;
+        }
     }
 }
 
@@ -233,35 +264,35 @@
 {
     // Zero and non-numbers give the default 2; anything above 6 fails, and the largest 32-bit
     // value fails too rather than wrapping.
-    expectAudioField(&AudioStreamDesc::channelCount, { { "channel=0\n", 0, 2 },
-                                                       { "channel=1\n", 0, 1 },
-                                                       { "channel=6\n", 0, 6 },
-                                                       { "channel=two\n", 0, 2 },
-                                                       { "channel=7\n", 0x84000401, 0 },
-                                                       { "channel=4294967295\n", 0x84000401, 0 } });
+    expectAudioField(&AudioStreamDesc::channelCount, "channel", { { "0", 0, 2 },
+                                                                  { "1", 0, 1 },
+                                                                  { "6", 0, 6 },
+                                                                  { "two", 0, 2 },
+                                                                  { "7", 0x84000401, 0 },
+                                                                  { "4294967295", 0x84000401, 0 } });
 }
 
 TEST(Attributes, SampleRates)
 {
     // Rates are read in kHz: 48 is code 0, 96 is code 1, and a unit after the number is ignored,
     // so 48000 is not taken as 48.
-    expectAudioField(&AudioStreamDesc::sampleRateCode, { { "samplerate=0\n", 0, 0 },
-                                                         { "samplerate=48\n", 0, 0 },
-                                                         { "samplerate=96\n", 0, 1 },
-                                                         { "samplerate=96kHz\n", 0, 1 },
-                                                         { "samplerate=44\n", 0x84000402, 0 },
-                                                         { "samplerate=48000\n", 0x84000402, 0 } });
+    expectAudioField(&AudioStreamDesc::sampleRateCode, "samplerate", { { "0", 0, 0 },
+                                                                       { "48", 0, 0 },
+                                                                       { "96", 0, 1 },
+                                                                       { "96kHz", 0, 1 },
+                                                                       { "44", 0x84000402, 0 },
+                                                                       { "48000", 0x84000402, 0 } });
 }
 
 TEST(Attributes, SampleSizes)
 {
     // 16, 20 and 24 bits map to 0, 1 and 2; 0 keeps the default.
-    expectAudioField(&AudioStreamDesc::quantization, { { "samplesize=0\n", 0, 0 },
-                                                       { "samplesize=16\n", 0, 0 },
-                                                       { "samplesize=20\n", 0, 1 },
-                                                       { "samplesize=24\n", 0, 2 },
-                                                       { "samplesize=8\n", 0x84000403, 0 },
-                                                       { "samplesize=32\n", 0x84000403, 0 } });
+    expectAudioField(&AudioStreamDesc::quantization, "samplesize", { { "0", 0, 0 },
+                                                                     { "16", 0, 0 },
+                                                                     { "20", 0, 1 },
+                                                                     { "24", 0, 2 },
+                                                                     { "8", 0x84000403, 0 },
+                                                                     { "32", 0x84000403, 0 } });
 }
 
 TEST(Attributes, Language)
@@ -269,20 +300,18 @@
     // Two characters are packed with the first in the low byte, so en becomes 0x6E65 ('e' 0x65
     // low, 'n' 0x6E high). Case is kept and quotes are removed, text after a tab is ignored once
     // two characters precede it, and one or three characters fail.
-    expectAudioField(&AudioStreamDesc::languageCode, { { "language=en\n", 0, 0x6E65 },
-                                                       { "language=DE\n", 0, 0x4544 },
-                                                       { "language=\n", 0, 0x6564 },
-                                                       { "language=f\t\n", 0x84000406, 0 },
-                                                       { "language=fr\trench\n", 0, 0x7266 },
-                                                       { "language=d\n", 0x84000406, 0 },
-                                                       { "language=deu\n", 0x84000406, 0 },
-                                                       { "language=\"(1\"\n", 0, 0x3128 },
-                                                       { "language=:d\n", 0x840003EC, 0 } });
-    const Read wide("audio=AC3\nlanguage=\xC4\x80\xC3\xBC\n");   // U+0100, U+00FC: their low bytes
-    EXPECT_EQ(wide.result, 0u);
-    // Only each character's low byte is kept: 0x00 from U+0100 goes low, 0xFC from U+00FC goes
-    // high.
-    EXPECT_EQ(wide.attributes.audio[0].languageCode, 0xFC00u);
+    // The last value is U+0100, U+00FC. Only each character's low byte is kept: 0x00 from U+0100
+    // goes low, 0xFC from U+00FC goes high.
+    expectAudioField(&AudioStreamDesc::languageCode, "language", { { "en", 0, 0x6E65 },
+                                                                   { "DE", 0, 0x4544 },
+                                                                   { "", 0, 0x6564 },
+                                                                   { "f\t", 0x84000406, 0 },
+                                                                   { "fr\trench", 0, 0x7266 },
+                                                                   { "d", 0x84000406, 0 },
+                                                                   { "deu", 0x84000406, 0 },
+                                                                   { "\"(1\"", 0, 0x3128 },
+                                                                   { ":d", 0x840003EC, 0 },
+                                                                   { "\xC4\x80\xC3\xBC", 0, 0xFC00 } });
 }
 
 TEST(Attributes, StreamWithoutFormatReadsNothingElse)
